The script tests treat closing a device unevenly. The query test discards the output of its close, so a lost WOM_CLOSE callback goes unnoticed there. The recording and playback tests look only at the first line, so they accept a close whose result line never arrives. Please hold every close in these tests to the same standard: a complete close message, the callback of the right direction first, and the result line last. Please also add a case that opens and closes the recording and then the playback device over one channel without any buffers, since an idle recording device is not covered.

Three tests close a device, and each plays the client's part by hand. All of them send the close command, read a 10-byte message, expect message number 2 in it, answer with the two bytes 2 and 0, and collect output with LinesUntil("close"). What differs is how much each test then checks, and no test checks the whole exchange.

The query test is the weakest. It calls LinesUntil("close") and drops the returned lines, so neither the callback nor the result line is looked at. The recording and playback tests do keep the lines, but they check only closed.front(), which has to be WIM_CLOSE or WOM_CLOSE. Nothing there looks at closed.back().

That matters because the collected lines need not end with the result of the command. ReadLine in HostProcess returns an empty string when its time runs out, and LinesUntil ends on that as well, returning whatever it has gathered. A list that is not empty therefore shows that something was printed, but not that the close command finished.

Two example outputs make the gap concrete. Suppose the host prints the WOM_CLOSE callback and then no result line. In the playback test closed holds one element, its front is the callback, and the present check passes. With the new check, closed.back() is that same callback line, which has no cmd field equal to close, so the test fails and prints the line. Now suppose the host prints only the result line of close out. The query test passes its close step today, whereas the new check on closed.front() fails because the WOM_CLOSE callback is missing.

There is a smaller difference in how the message is read. The recording test asserts that 10 bytes arrived before it decodes them. The other two hand the result of ReadExact(10) straight to Get16, which has no bounds check. If the message does not come in time, the returned vector is probably empty, and Get16 then reads past its end instead of producing a clean failure. The length check belongs in all three tests.

I could add the missing expectations to each test separately, but that would leave three copies of one exchange, and copies drifting apart is how the present unevenness looks to have come about. The fixture already has Load and LinesUntil for shared steps of this sort, so I put the exchange there as CloseDevice. It takes the connection and the direction as the script spells it, "in" or "out", and derives the expected callback name from that. The direction is the only thing in which the three closes differ.

The new function returns void, so it can use fatal assertions for the conditions that later steps depend on: the message length, the write of the answer, and a list that is not empty. A fatal assertion inside a helper leaves only the helper, however, and the test body would carry on with free and quit against a host that may still be waiting for its answer. The recording test currently stops at once in that situation. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, and the comment on the function tells later callers to do the same. The checks on the first and last line stay non-fatal, as the callback checks are now.

With the exchange in one place, a further case is cheap. The recording test closes its device only after buffers have been queued and returned, and the query test closes an idle playback device, so an idle recording device is never closed. The new case goes through both directions on a single connection. It opens each at 22050 Hz, 16 bits, mono, checks the direction field of the request, which is 1 for recording and 2 for playback, answers with result 0, and closes again. Using the same connection for the second direction also shows that closing a device leaves the channel usable.

The expectations of that case stay with what the other tests already rely on: a 54-byte open request, two output lines for a successful open with the callback ahead of the result, and no outstanding headers at quit. I do not pin the result code of the close, because the present close checks say nothing about its value and this work is about the shape of the exchange. The direction is attached to the failure messages of the loop, except in the two checks on the output lines of the open, which print the line itself.

No existing expectation is lost. The message number, the 10-byte length and both callback names are still checked, now for each close that the script tests make. What the client writes on the wire stays the same as well, namely the two bytes of message number 2. The one visible cost is that a missing close message or result line now fails in the close step itself, with the offending line printed where there is one.

@@ -106,6 +106,24 @@
       if (HasFields(line, {{"cmd", cmd}})) break;
     }
     return lines;
+  }
+  // Closes the device of `dir`, "in" or "out", and answers the close message as the client. The
+  // callback of that direction must come first and the result line last. A fatal failure leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CloseDevice(PeerConnection& client, const std::string& dir) {
+    host.Send("close " + dir);
+    std::vector<uint8_t> request = client.ReadExact(10);
+    ASSERT_EQ(10u, request.size());
+    EXPECT_EQ(2, Get16(request, 0));
+    // The close is answered with just the two bytes of its message number, and the result line is
+    // read after that.
+    ASSERT_TRUE(client.Write(std::vector<uint8_t>{2, 0}));
+    std::vector<std::string> closed = LinesUntil("close");
+    ASSERT_FALSE(closed.empty());
+    std::string callback = dir == "in" ? "WIM_CLOSE" : "WOM_CLOSE";
+    EXPECT_TRUE(HasFields(closed.front(), {{"callback", callback}})) << closed.front();
+    // LinesUntil also ends when no line comes in time, so the result line is checked for itself.
+    EXPECT_TRUE(HasFields(closed.back(), {{"cmd", "close"}})) << closed.back();
   }
 };
 
@@ -254,16 +272,7 @@
   EXPECT_TRUE(HasFields(secondReturn, {{"verdict", "first"}}) && HasFields(secondReturn, {{"dwBytesRecorded", 0}}))
       << secondReturn;
 
-  host.Send("close in");
-  std::vector<uint8_t> close = client->ReadExact(10);
-  ASSERT_EQ(10u, close.size());
-  EXPECT_EQ(2, Get16(close, 0));
-  // The close is answered with just the two bytes of its message number, and the result line is
-  // read after that.
-  ASSERT_TRUE(client->Write(std::vector<uint8_t>{2, 0}));
-  std::vector<std::string> closed = LinesUntil("close");
-  ASSERT_FALSE(closed.empty());
-  EXPECT_TRUE(HasFields(closed.front(), {{"callback", "WIM_CLOSE"}})) << closed.front();
+  ASSERT_NO_FATAL_FAILURE(CloseDevice(*client, "in"));
   host.Run("free");
   EXPECT_TRUE(
       HasFields(host.Run("quit"), {{"duplicates", 0}, {"unknown", 0}, {"out_of_order", 0}, {"outstanding", 0}}));
@@ -313,10 +322,7 @@
   EXPECT_TRUE(HasFields(opened[1], {{"flags", 196608}}) && HasFields(opened[1], {{"format", {{"rate", 22050}}}}))
       << opened[1];
 
-  host.Send("close out");
-  EXPECT_EQ(2, Get16(client->ReadExact(10), 0));
-  ASSERT_TRUE(client->Write(std::vector<uint8_t>{2, 0}));
-  LinesUntil("close");
+  ASSERT_NO_FATAL_FAILURE(CloseDevice(*client, "out"));
   host.Run("free");
   host.Run("quit");
   EXPECT_EQ(0, host.ExitCode());
@@ -368,14 +374,35 @@
   // before.
   EXPECT_TRUE(HasFields(host.Run("expect-all-returned out 0"), {{"ok", true}}));
 
-  host.Send("close out");
-  EXPECT_EQ(2, Get16(client->ReadExact(10), 0));
-  ASSERT_TRUE(client->Write(std::vector<uint8_t>{2, 0}));
-  std::vector<std::string> closed = LinesUntil("close");
-  ASSERT_FALSE(closed.empty());
-  EXPECT_TRUE(HasFields(closed.front(), {{"callback", "WOM_CLOSE"}})) << closed.front();
+  ASSERT_NO_FATAL_FAILURE(CloseDevice(*client, "out"));
   host.Run("free");
   host.Run("quit");
+  EXPECT_EQ(0, host.ExitCode());
+}
+
+TEST_F(ScriptMode, BothDirectionsOpenAndCloseOverOneChannel) {
+  ASSERT_TRUE(host.Started());
+  std::unique_ptr<PeerConnection> client = Load();
+  ASSERT_NE(nullptr, client);
+
+  // No buffer is handed over, so each device is closed idle. The second round uses the same
+  // connection, which the first close must have left open.
+  for (bool in : {true, false}) {
+    std::string dir = in ? "in" : "out";
+    std::string callback = in ? "WIM_OPEN" : "WOM_OPEN";
+    host.Send("open " + dir + " 22050 16 1");
+    std::vector<uint8_t> request = client->ReadExact(54);
+    ASSERT_EQ(54u, request.size()) << dir;
+    EXPECT_EQ(in ? 1u : 2u, Get32(request, 2)) << dir;
+    ASSERT_TRUE(client->Write(OpenReply(request, 22050, 0))) << dir;
+    std::vector<std::string> opened = LinesUntil("open");
+    ASSERT_EQ(2u, opened.size()) << dir;
+    EXPECT_TRUE(HasFields(opened[0], {{"callback", callback}})) << opened[0];
+    EXPECT_TRUE(HasFields(opened[1], {{"result", 0}})) << opened[1];
+    ASSERT_NO_FATAL_FAILURE(CloseDevice(*client, dir)) << dir;
+  }
+  host.Run("free");
+  EXPECT_TRUE(HasFields(host.Run("quit"), {{"outstanding", 0}}));
   EXPECT_EQ(0, host.ExitCode());
 }
 
